The canvas signal tests repeat themselves in two ways. Two tests each spell out the same recorded left-button gesture: pointer placed first, then press, move and release. Looking up a menu entry by its text is also written twice, and the two searches disagree: one takes the first match, the other the last. A change to the gesture or the lookup has to be made twice and can drift apart. Each should exist in one place, with the lookup settling on the first match. Every existing check and expected signal list must stay as it is.

Two pieces of test machinery exist in duplicate here. The first is the recorded mouse gesture: move the pointer to `kPress`, create a `CSignalRecorder`, press the left button at `kPress`, possibly move, release, and compare `recorder.Take()` with a list. The second is the walk over `pMenu->actions()` that compares `pAction->text()` with `strEntry`.

The gesture has a subtle ordering rule. The first `mouseMove` to `kPress` must come before the recorder exists, because that move can emit a position signal of its own, which the expected lists do not contain. Only one of the two tests explains this in a comment, while the other repeats the order silently. Someone who tidies the second test could swap the two lines without noticing that they matter. If the order lives in one helper with the explanation next to it, neither test can get it wrong.

The menu lookup is worse than plain repetition, because the two copies differ. The loop in `WhenMenuOpens` returns as soon as it has handled a match, so it uses the first one. The loop in the test that triggers entries directly keeps assigning `pEntry`, so it ends with the last one, and its comment says so. For a menu with the entries "A", "B", "B" and the text "B", the first loop activates the second entry and the other loop triggers the third. With one shared lookup, both use the second entry.

I choose the first match for the shared lookup. It is what the helper that works on the open menu already does, and it allows a simple early return. The entry texts within a canvas menu are probably unique, in which case the direct-trigger test picks the same action as before. That is worth confirming by running its rows, since a duplicated text is the one situation where the choice would show.

For the gesture I want a function that takes the canvas and the release point and returns the recorded `QStringList`. A narrower helper that only presses, moves and releases would still leave the pointer placement and the recorder's construction in both tests, and that is the part with the ordering rule. Returning the list also lets each test end in a single `QCOMPARE`. The comparison stays in the test itself, because a failing `QCOMPARE` returns from the function that contains it, so inside a helper it would not stop the test.

`CCanvasFixture` has `DragOnScreen` and `Drag`, which look like candidates at first. They do not fit: `DragOnScreen` belongs to the fixture, while one of the two tests builds its own `CImageView2D`, and it does not cover a click without movement or the recorder. `Drag` takes image points and makes four moves along the way, which would probably record more position signals than the lists expect. A local function that takes a `CImageView2D&` serves both tests without touching the fixture.

A click must still be distinguished from a drag. Today the first test guards the move with `bDrag` and sets the release point to `kRelease` or `kPress` accordingly. The helper can derive this from the release point alone, since `kPress` is (40, 20) and `kRelease` is (100, 61), so they differ. With `bDrag` true, the present lines press at (40, 20), move to (100, 61) and release there, and the helper does the same. With `bDrag` false, the release point equals `kPress`, so both versions press and release at (40, 20) with no move in between.

The recorder's lifetime becomes shorter, because it now ends when the helper returns instead of at the end of the test. That is harmless: `Take()` hands the entries out by value before the recorder is destroyed, and neither test records anything afterwards. The recorder still goes away before the canvas, as it does now. `QCOMPARE` passes its arguments to a comparison function, so the gesture runs once even though the call sits inside the macro.

In `WhenMenuOpens` the behaviour around the lookup has to remain. A found entry is made active, Return is pressed, and the lambda leaves without calling `close()`. When nothing matches, `pMenu->close()` still runs, so that the menu's blocking loop ends. In the direct-trigger test, `QVERIFY(pEntry)` stays right after the lookup, so a missing entry gives a null pointer and fails there instead of crashing at `trigger()`. The comment about keeping the last match becomes false and has to change, while the remark about triggering without opening the menu still holds.

No new test case is needed, because the existing ones exercise both helpers. The drag and click rows pin down both branches of the gesture. The test that expects an empty `QStringList` covers the same gesture on a canvas that should stay silent. The menu tests cover the lookup, both from inside the open menu and directly. What matters is that the expected values are untouched, so that any slip in the helpers shows up as a failing comparison.

@@ -32,6 +32,30 @@
 const QPoint kPress(40, 20);    // image (20, 10)
 // 61 / 2 = 30.5; the odd screen row shows that signals carry half image pixels.
 const QPoint kRelease(100, 61); // image (50, 30.5)
+
+// The signals of a left-button gesture from kPress to the release point; a release at kPress is a click without a move.
+QStringList RecordGesture(CImageView2D& canvas, const QPoint& release)
+{
+    // The pointer is moved before recording starts, so this move's position signal is not in
+    // the returned list.
+    QTest::mouseMove(&canvas, kPress);
+    CSignalRecorder recorder(&canvas);
+
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, kPress);
+    if (release != kPress)
+        QTest::mouseMove(&canvas, release);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, release);
+    return recorder.Take();
+}
+
+// The first entry of the menu with that text, or null.
+QAction* FindEntry(const QMenu& menu, const QString& strEntry)
+{
+    for (QAction* pAction : menu.actions())
+        if (pAction->text() == strEntry)
+            return pAction;
+    return nullptr;
+}
 
 // What popped up: the menu and where.
 struct SOpenedMenu
@@ -57,15 +81,14 @@
                                return;
                            opened.pMenu = pMenu;
                            opened.position = pMenu->pos();
-                           for (QAction* pAction : pMenu->actions())
-                               if (pAction->text() == strEntry)
-                               {
-                                   // Making the entry active and pressing Return triggers it the
-                                   // way a keyboard user would.
-                                   pMenu->setActiveAction(pAction);
-                                   QTest::keyClick(pMenu, Qt::Key_Return);
-                                   return;
-                               }
+                           if (QAction* pEntry = FindEntry(*pMenu, strEntry))
+                           {
+                               // Making the entry active and pressing Return triggers it the
+                               // way a keyboard user would.
+                               pMenu->setActiveAction(pEntry);
+                               QTest::keyClick(pMenu, Qt::Key_Return);
+                               return;
+                           }
                            pMenu->close();
                        });
 }
@@ -119,19 +142,9 @@
         CCanvasFixture fixture(kCanvasSize);
         fixture.PushPattern(200, 100);
         fixture.modes.SetMode(eMode);
-        // The pointer is moved before recording starts, so this move's position signal is not in
-        // the expected list.
-        QTest::mouseMove(fixture.canvas.get(), kPress);
-        CSignalRecorder recorder(fixture.canvas.get());
 
         // Without a drag the release happens at the press point.
-        const QPoint release = bDrag ? kRelease : kPress;
-        QTest::mousePress(fixture.canvas.get(), Qt::LeftButton, Qt::NoModifier, kPress);
-        if (bDrag)
-            QTest::mouseMove(fixture.canvas.get(), release);
-        QTest::mouseRelease(fixture.canvas.get(), Qt::LeftButton, Qt::NoModifier, release);
-
-        QCOMPARE(recorder.Take(), expected);
+        QCOMPARE(RecordGesture(*fixture.canvas, bDrag ? kRelease : kPress), expected);
     }
 
     void withoutModeModelMouseIsIgnored()
@@ -143,14 +156,8 @@
         canvas.resize(kCanvasSize);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        QTest::mouseMove(&canvas, kPress);
-        CSignalRecorder recorder(&canvas);
-
-        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, kPress);
-        QTest::mouseMove(&canvas, kRelease);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, kRelease);
-
-        QCOMPARE(recorder.Take(), QStringList());
+
+        QCOMPARE(RecordGesture(canvas, kRelease), QStringList());
     }
 
     void keysEmitPressAndStandardActions_data()
@@ -261,13 +268,9 @@
         QFETCH(QString, strExpected);
         CCanvasFixture fixture(kCanvasSize);
         CSignalRecorder recorder(fixture.canvas.get());
-        // The search keeps the last action with matching text. Triggering it directly emits its
-        // signal without opening the menu.
+        // Triggering the entry directly emits its signal without opening the menu.
         QMenu* pMenu = bObjectMenu ? fixture.canvas->GetObjectMenu() : fixture.canvas->GetImageMenu();
-        QAction* pEntry = nullptr;
-        for (QAction* pAction : pMenu->actions())
-            if (pAction->text() == strEntry)
-                pEntry = pAction;
+        QAction* pEntry = FindEntry(*pMenu, strEntry);
         QVERIFY(pEntry);
 
         pEntry->trigger();
